The typed-message tests in the NetSlots suite only look at what the host shows for messages sent to the host. They should also pin down which machines show a message sent to everyone or to one player, whether it comes from a client or from the host. They should check that the slot shown, on the host and on the other client, is the one the sender holds now, even after it has changed slots. The flood check counts the surviving messages but does not say which ones survive; it should. Otherwise a routing mistake in chat could pass unnoticed.

The fixture's `Typed` helper already takes a destination, `to`, and passes it to `setDestination`, but the default is `kNetToHost` and the spam loop in the flood check relies on that default. The typed checks therefore exercise the shortest route, from a client to the host. Nothing in them would notice if a private line to one player also appeared on the host's screen, or if a line for everyone stopped at the host.

Routing is worth testing because clients do not talk to each other directly. The transport is a star: the host receives a client's message, judges it, and passes it on to the players it is addressed to. It takes the message itself only when that message is addressed to the host or to everyone. This gives three different results for three destinations, and a mistake in one of them need not disturb the others.

I want these cases in a table with one row per combination of sender and destination, and for each machine a flag that says whether it should show the text. Five rows are enough: a client to the host, to everyone and to the other client, then the host to one client and to everyone. Separate tests would repeat the same send, settle and compare steps five times. The table also makes the expected silence as explicit as the expected arrival, which matters most for the private message.

Take the row where machine 1 writes to the player id of machine 2. Under the present lines no check covers that, so it makes no difference to the suite if the host shows the text too. Under the new lines `G(0).Texts()` and `G(1).Texts()` must be empty, and `G(2).Texts()` must hold exactly the one text "a client to the other client". When machine 1 writes to everyone, machines 0 and 2 must each hold the text once and machine 1 must hold nothing. The sender stays silent because `Typed` calls `Send` with `false` for the loop-back copy.

Comparing whole lists is stricter than searching for a text, since a duplicate or a stray extra message fails as well. The recording game keeps `Typed` records with a slot, a sender and a text, so I need a small accessor that returns only the texts in the order they were shown. I prefer that to an equality operator on the record, because these checks concern texts and should not have to spell out slots and names that they do not examine.

Each row must start from a clean state, or texts from an earlier row would count against a later one. A fixture helper that clears what all the games were shown does this in one call. It touches only the recordings, so the session, the slots and the links carry over from row to row, and the three managers do not have to be set up again.

The second gap is the slot shown with a message. A player may change slots, and the receiver has to look the sender up in its own table, which the host and the other client each keep. I let machine 1 take slot 2, send a line to everyone, then take slot 5 and send again. Machines 0 and 2 must show slot 2 the first time and slot 5 the second. If a receiver kept the slot it first saw, the second round would yield 2 instead of 5 and fail.

In that test I check the slot but not the sender's name. The slot follows from the table that every machine keeps, whereas the name a client shows for another client depends on how the slot announcement is stored there, which I would still have to check. The size assertion comes before the index, so a message that never arrives ends the test cleanly instead of reading past the end of an empty vector.

The flood check has a smaller weakness. It sends "spam 0" to "spam 19" and then compares only the number shown with `kNetMostTypedWaiting`. That limit is 4, so a queue that discarded its oldest entries would end with "spam 16" to "spam 19" and still satisfy the count. With the new comparison the host must show "spam 0" to "spam 3" in that order. This matches the manager's stated rule that messages beyond the limit are dropped. I build the expected list from the constant, so it follows the limit if that ever changes, and I keep the count and the check that nothing is left waiting.

None of this needs a change in the manager or the transport, because the expectations rest on behaviour that their headers describe. The default value of `to` also stays, so existing calls to `Typed` mean what they did before. The comment on `Typed` should explain the destination, since that argument now carries real meaning: an id is a player id, not a machine index. Mixing the two up would be easy here, because the helper's first argument is an index.

@@ -42,6 +42,12 @@
     }
     void ShowTypedMessage(int16_t slot, const std::string& sender, const std::string& text) override {
         shown.push_back({slot, sender, text});
+    }
+    // The texts alone, in the order they were shown.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& typed : shown) texts.push_back(typed.text);
+        return texts;
     }
     std::vector<std::string> opened;
     std::vector<Typed> shown;
@@ -103,8 +109,13 @@
         M(machine).NetMgr()->Send(request, false);
         Settle();
     }
+    // Every game forgets the typed messages it was shown, so that the next check sees new ones only.
+    void ForgetShown() {
+        for (auto& machine : machines_) machine->game.shown.clear();
+    }
     // Does not settle, unlike Request, so that several messages can pile up before the host next
-    // idles.
+    // idles. `to` is a destination as a message carries it: the host, everyone, or a player's id
+    // (not a machine's index).
     void Typed(int machine, const std::string& text, int32_t to = kNetToHost) {
         NetMessage typed(kMsgVerbose, KindInfo(kMsgVerbose).size);
         typed.setDestination(to);
@@ -137,6 +148,22 @@
     ASSERT_EQ(G(2).shown.size(), 1u);
     EXPECT_EQ(G(2).shown[0].text, "Sorry, but you can't be that GP");
     EXPECT_TRUE(G(1).shown.empty());
+}
+
+TEST_F(NetSlots, ATypedMessageShowsTheSlotItsSenderHoldsNow) {
+    // The same player speaks from one slot and then from another. The host and the other client
+    // each look the sender up in their own table, so both must follow the move.
+    for (const int slot : {2, 5}) {
+        Request(1, static_cast<int8_t>(slot));
+        ForgetShown();
+        Typed(1, "here I am", kNetToEveryone);
+        Settle();
+        for (const int i : {0, 2}) {
+            ASSERT_EQ(G(i).shown.size(), 1u) << "machine " << i << ", slot " << slot;
+            EXPECT_EQ(G(i).shown[0].slot, slot) << "machine " << i;
+            EXPECT_EQ(G(i).shown[0].text, "here I am") << "machine " << i;
+        }
+    }
 }
 
 TEST_F(NetSlots, NoSlotIsTakenOnceTheGameRuns) {
@@ -169,7 +196,36 @@
     for (int i = 0; i < 20; ++i) Typed(2, "spam " + std::to_string(i));
     Settle();
     EXPECT_EQ(G(0).shown.size(), kNetMostTypedWaiting);
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < kNetMostTypedWaiting; ++i) first.push_back("spam " + std::to_string(i));
+    EXPECT_EQ(G(0).Texts(), first) << "the earliest are kept, in order";
     EXPECT_EQ(M(0).TypedWaiting(), 0u);
+}
+
+TEST_F(NetSlots, ATypedMessageIsShownOnlyWhereItIsAddressed) {
+    Request(1, 2);
+    // The sender never shows its own message, as Typed asks for no loop-back copy. What one client
+    // writes to the other goes through the host, which must not show it.
+    const struct {
+        const char* what; // also the text sent
+        int from;
+        int32_t to;
+        bool reached[3]; // by machine
+    } rows[] = {{"a client to the host", 1, kNetToHost, {true, false, false}},
+                {"a client to everyone", 1, kNetToEveryone, {true, false, true}},
+                {"a client to the other client", 1, M(2).LocalPlayerId(), {false, false, true}},
+                {"the host to one client", 0, M(1).LocalPlayerId(), {false, true, false}},
+                {"the host to everyone", 0, kNetToEveryone, {false, true, true}}};
+    for (const auto& row : rows) {
+        ForgetShown();
+        Typed(row.from, row.what, row.to);
+        Settle();
+        for (int i = 0; i < 3; ++i) {
+            std::vector<std::string> expected;
+            if (row.reached[i]) expected.push_back(row.what);
+            EXPECT_EQ(G(i).Texts(), expected) << row.what << ", machine " << i;
+        }
+    }
 }
 
 TEST_F(NetSlots, AJoiningPlayerIsToldTheOptionsAndEverySlot) {
